A language switch that fails should leave the program as it was. Today installLanguage takes out the working translation before it knows whether the next one loads. After a failed switch from Russian to English, Qt's own texts are therefore no longer Russian while ours still are.

shownLanguage should also agree with what is in place. While the application handles the LanguageChange event of a switch, it still gives the old language. After the application that held an English translation is gone, it still says English. It should give the new language during the switch, and Russian once no translation is in place.

installLanguage begins by removing and deleting the translator that an earlier call put in. Only then does it create a new QTranslator and try to load the catalogue. If load or installTranslator fails, the new translator is deleted, shown() is set to Russian and the function returns false. By then the old translator no longer exists, so there is nothing to go back to.

Take Russian in place and a call for English whose velmora_en.qm does not load. Under the present lines the Russian translator for Qt's texts is deleted first, then the load fails. The result is false and shownLanguage gives Russian, but Qt's own texts have fallen back to English, so the player gets a mixture. Under the new lines the load fails before anything is touched. The result is still false and shownLanguage still gives Russian, but the Russian translator stays installed.

The second weakness is that the state lives in two places. installed() is a QPointer that empties itself when the application deletes the translator, while shown() is a plain static that nobody resets. If English is installed and the application is then destroyed, the pointer is null and shown() still says English. A process that creates a second application, as a test might, then gets English from shownLanguage with no translation in place. The declaration promises Russian before any language is put in, and a fresh application with no translator is in effect that situation.

The third weakness is one of order. QCoreApplication sends itself a LanguageChange event from inside removeTranslator and installTranslator, before either call returns. shown() is only assigned after both. On a successful switch from Russian to English, an event filter on the application that calls shownLanguage therefore gets Russian both times. With the new lines it gets English both times, because the new state is recorded before installTranslator runs.

I keep the translator and its language together in one small struct, Installed, and let shownLanguage return the language only while the translator is alive. That removes the possibility of the two disagreeing, and it covers the destroyed application without any cleanup hook. Resetting a separate static from a destruction callback would also work, but it adds a connection to maintain for something the QPointer already tells us.

For the switch itself I load first, then record the new state with std::exchange, then install, and take the previous translator out last. The obvious alternative is to keep removing first and reinstall the old translator on failure. That would send extra LanguageChange events for a switch that never happened, and the restoring step could itself fail. With the old one left in until the new one is accepted, a failed load needs no restoring at all.

Between installTranslator and removeTranslator both translators are present for a moment. Qt searches the most recently installed one first, so the new catalogue wins wherever both have a text. Going from English to Russian, our own texts can still come out in English during the first event, since the Russian catalogue holds only Qt's texts. The removal then sends a second LanguageChange with just the new translator left, so whoever retranslates on that event ends up right. A handler that retranslates on each event already does so twice per switch today.

A refusal by installTranslator needs a little care. It returns false for an empty translator, yet that translator may already be in the application's list, and deleting it then sends LanguageChange once more. So the previous state is put back before the delete, and a handler of that event reads the language that is really in place. The previous translator has not been touched at that point, so assigning the struct back is the whole restoration.

One result changes deliberately for callers. With English in place and a request for Russian whose catalogue does not load, the present lines drop English and shownLanguage gives Russian. The new lines keep English, shownLanguage gives English, and the function returns false. One could argue for falling back to Russian, since our texts are written in it, but that again leaves Qt's texts in another language than ours. A false that means nothing was switched is easier to rely on. When the very first call fails, shownLanguage still gives Russian, because no translator is recorded.

The window saves the chosen language before it calls installLanguage, so after a failed switch the saved choice and the shown language can differ until a later switch or start succeeds. That seems right, since the choice is still the player's. The window builds its menu check from shownLanguage. Whether it refreshes that check after a failure still has to be looked at. The declaration's comment describes removal before loading, which no longer matches the order, though a successful call ends in the same state.

A test should pin down the successful switch first: an event filter on the application that records shownLanguage on each LanguageChange should see only the new language, and afterwards the application should own one translator. A second case can install English, destroy the application and expect Russian from shownLanguage. The failed load is harder to provoke with catalogues compiled into the program. If a test can make one unavailable, it should check that the result is false, that the earlier translator still translates, and that shownLanguage has not moved.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -22,18 +23,19 @@
                                        QStringLiteral("Velmora"), QStringLiteral("Velmora"));
 }
 
-// The translator the last installLanguage put in; the application owns it,
-// and it goes with it.
-QPointer<QTranslator> &installed()
+// What the last installLanguage to succeed put in: the translator, which the
+// application owns and which goes with it, and the language it stands for.
+// The language counts only while the translator is there.
+struct Installed
 {
-    static QPointer<QTranslator> translator;
-    return translator;
-}
+    QPointer<QTranslator> translator;
+    Language language = Language::Russian;
+};
 
-Language &shown()
+Installed &installed()
 {
-    static Language language = Language::Russian;
-    return language;
+    static Installed current;
+    return current;
 }
 
 } // namespace
@@ -50,30 +52,45 @@
 
 bool installLanguage(QCoreApplication &app, Language language)
 {
-    if (installed()) {
-        app.removeTranslator(installed());
-        delete installed();
-    }
-
     // Each a resource, uncompressed: QTranslator reads it where it lies in
     // the executable rather than unpacking it into memory.
     const QString catalogue = language == Language::Russian
                                   ? QStringLiteral(":/velmora/translations/qtbase_ru.qm")
                                   : QStringLiteral(":/velmora/translations/velmora_en.qm");
     auto *translator = new QTranslator(&app);
-    if (!translator->load(catalogue) || !app.installTranslator(translator)) {
+    // Loaded before the earlier translator is touched, so that a catalogue
+    // that does not load leaves the program in the language it has.
+    if (!translator->load(catalogue)) {
         delete translator;
-        shown() = Language::Russian; // the texts' own, whatever Qt's are
         return false;
     }
-    installed() = translator;
-    shown() = language;
+
+    // Recorded before the application hears of it: installTranslator and
+    // removeTranslator send it LanguageChange before they return, and a
+    // handler that asks shownLanguage is to get the new language.
+    const Installed previous = std::exchange(installed(), Installed{translator, language});
+    if (!app.installTranslator(translator)) {
+        // Put back before the delete, which may send LanguageChange too.
+        installed() = previous;
+        delete translator;
+        return false;
+    }
+
+    // Last, so that the LanguageChange this sends finds the new translator
+    // alone in place.
+    if (previous.translator) {
+        app.removeTranslator(previous.translator);
+        delete previous.translator;
+    }
     return true;
 }
 
 Language shownLanguage()
 {
-    return shown();
+    // Without a translator (none yet, or gone with its application) the
+    // texts are their own Russian.
+    const Installed &current = installed();
+    return current.translator ? current.language : Language::Russian;
 }
 
 QString languageCode(Language language)
